The player camera does not cope with its camera markers being destroyed. If the player's car is destroyed and another takes its place, the old car's markers stay in the cycle ahead of the new ones. A marker view then freezes, and several presses of the switch control show nothing new. A single destroyed marker freezes its view in the same way. A replacement car should keep the chosen view if it has a marker at that index, and otherwise show chase, without inheriting the old car's velocity. Losing the marker in view should return to chase, and switching should skip destroyed markers.

The camera keeps its marker views in fixedCamPosition, a vector of handles that FindTarget fills from the car's ChildCameraPosition components. FindTarget only ever appends to that vector. This is correct for the first car, because the list starts empty. It is wrong for any later car, because the handles of the earlier car are still at the front of the list.

A later car is a case the design already allows for. target is a Handle, and a Handle reads as empty once its object is destroyed. Update finds the car, and it presumably searches again whenever target reads empty. So when a tagged car is destroyed and another one appears, FindTarget runs a second time, points target and rigid at the new car, and adds the new markers behind the dead ones.

Take a car with two markers and the camera at index 0, and replace it with a similar car. Today the list becomes two empty handles followed by two live ones, and index is still 0. CurrentMarker passes its bounds check and returns Get() on an empty handle, which is null. As its comment says, the marker views then leave the camera where it is, so the picture stays at the place where the old car was. One press of the switch control moves to index 1, which is also dead, and only the second press reaches index 2, the new car's first marker.

Starting from chase is no better. The first press goes from -1 to 0, and CycleCameraPositions accepts index 0 because it only compares it with the size of the list. The marker pointer is null, so place is null and the mode becomes CameraMode::Fixed. The player has left a working chase view for a fixed view that has nothing to hold on to.

The same weakness exists without any change of car. If a single marker is destroyed while the car lives on, its handle stays in the list and reads empty. Switching still stops at it, and if it was the marker in view, the camera simply stops following. Both situations have one cause, which is that a place in the list is treated as a marker even when the marker no longer exists, so I want to handle them together.

For the new car, the first step is to clear fixedCamPosition before collecting the markers. That alone is not enough, because cameraMode was chosen from the old car's marker. The new car may have a first-person marker where the old one had a fixed marker, or it may have fewer markers. So when index is 0 or higher, FindTarget calls CycleCameraPositions, which reads the mode from the new marker or falls back to chase when the index is beyond the list.

I considered resetting index to -1 for every new car instead. It is simpler, but it discards the view the player chose, and the markers are ordered, so the same index is the best available guess at the same view. With the two-marker replacement above, the list now holds only the two live markers, index stays 0, and the view takes that marker's mode. If the replacement has no markers, index 0 is outside the list, so the camera returns to chase and index becomes -1.

The velocity needs attention as well. The header comment says that ChaseView leaves velocityDir behind for ReadInput, which uses it on a later frame to look back while reversing. If the old car was rolling backwards at 3 m/s when it was destroyed, the z of velocityDir can still be -3, which is past kLookBackSpeed at -2. The new car would then be shown from the wrong side although it has not moved, so I set velocityDir to zero when one car replaces another.

I limit that reset to a real replacement. The handle keeps its slot number after its object is destroyed, and a handle that never referred to anything has slot 0, so testing target.Ref().slot before target is assigned tells the two cases apart. On the first car found, velocityDir keeps whatever value it has. The call to CycleCameraPositions needs no such test, because in chase index is -1 and the call is skipped.

For switching, SwitchCameras should move to the next index whose marker still exists. A small helper in the anonymous namespace advances the index while it lies inside the list and its handle is empty. With two markers and the first one destroyed, a press from chase gives index 0 and a stuck Fixed view today, whereas it will give index 1 and a live marker. If both are destroyed, the helper stops at 2, which CycleCameraPositions already treats as past the end, so the camera stays in chase.

The other option was to erase empty handles from the vector whenever one is noticed. That shifts the later markers down, so index would have to be corrected at the same moment or the view would jump to a neighbouring marker. It would also change the index at which a replacement car's view is looked up. Skipping leaves the positions of the surviving markers alone, and these lists are short enough that the extra test costs nothing worth saving.

If the marker in view is destroyed, waiting for a key press is not acceptable, so LateUpdate checks for it after the target test and before the switch on cameraMode. It calls CycleCameraPositions, which now uses CurrentMarker and goes to chase whenever that returns null. Because the check comes before the switch, ChaseView runs in the same frame. I chose chase over the next marker because chase depends only on the car, which is known to exist at that point.

Some behaviour has to stay as it is. A marker whose entity exists but whose ChildCameraPosition is gone is still shown as Fixed, and a marker set to Chase is still shown as Fixed. The check in LateUpdate applies only to an index inside the list, so a marker mode set by hand with index at -1 still leaves the camera in place. The camera manager calls SwitchCameras on this component, and that call keeps its signature and its order of views as long as the markers exist. The helpers are free functions, so the class declaration does not change.

A test should destroy a car with two markers while index is 0, add a second tagged car with two markers, and check that fixedCamPosition has size 2, index is 0 and the camera sits at the new marker. A variant with no markers on the second car should end in chase with index -1. Two more cases should destroy one marker of a living car, once while it is in view and once before a switch from chase. A last case should set velocityDir to a reversing value before the replacement and check that lookBack is false once the new car is found and no look control is held.

@@ -1,10 +1,15 @@
 /*
  * Follows the car tagged as the player's, from a smoothed chase position behind it or from camera
  * markers on the car. Update finds the car and stores the controls as look flags and orbit values;
- * LateUpdate then places the camera according to cameraMode. SwitchCameras advances the marker
- * index and CycleCameraPositions turns it into a mode, with -1 standing for chase. ChaseView also
- * leaves velocityDir behind for ReadInput, which uses it on a later frame to look back while
- * reversing.
+ * LateUpdate then places the camera according to cameraMode. SwitchCameras advances the index to
+ * the next marker that still exists and CycleCameraPositions turns it into a mode, with -1
+ * standing for chase. ChaseView also leaves velocityDir behind for ReadInput, which uses it on a
+ * later frame to look back while reversing.
+ *
+ * The car and its markers are held by handles, which read empty once their object is destroyed.
+ * When the car goes, the next one found brings its own markers, and the chosen view carries over
+ * if there is a marker at the same index. When only the marker in view goes, the camera returns
+ * to chase.
  */
 #include "game/vehicles/camera/player_camera.h"
 
@@ -29,6 +34,22 @@
 constexpr float kAutoSnapDelay = 1;
 constexpr float kAutoSnapRate = 2.5f;
 
+using MarkerList = std::vector<eng::Handle<eng::Transform>>;
+
+// True when `index` is a place in the list whose marker has been destroyed. An index outside the
+// list stands for no marker, so it does not count as lost.
+bool MarkerLost(const MarkerList& markers, int index) {
+    return index >= 0 && index < static_cast<int>(markers.size()) &&
+           !markers[static_cast<size_t>(index)];
+}
+
+// The first index, from `index` on, that is not a lost marker. When all the markers from there on
+// are lost this is the size of the list, which CycleCameraPositions takes as past the end.
+int SkipLostMarkers(const MarkerList& markers, int index) {
+    while (MarkerLost(markers, index)) ++index;
+    return index;
+}
+
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
 }
@@ -49,12 +70,21 @@
 void PlayerCamera::FindTarget() {
     eng::Entity* car = eng::Entity::FindWithTag(kPlayerTag);
     if (car == nullptr) return;
+    // A handle keeps its slot after its object is destroyed, so a slot in use here means that this
+    // car takes the place of an earlier one.
+    const bool replacesCar = target.Ref().slot != 0;
     target = &car->GetTransform();
     rigid = car->GetComponent<eng::Rigidbody>();
     // Markers are kept in the order the car returns them, which is also the order the switch
-    // control steps through.
+    // control steps through. Those of an earlier car are dropped first.
+    fixedCamPosition.clear();
     for (ChildCameraPosition* marker : car->GetComponentsInChildren<ChildCameraPosition>(true))
         fixedCamPosition.emplace_back(&marker->GetTransform());
+    // The earlier car may have been reversing, which must not turn the view of this one.
+    if (replacesCar) velocityDir = eng::Vec3::Zero();
+    // The marker at the chosen index is a different one now and may ask for another mode, or this
+    // car may have no marker there, which gives chase.
+    if (index >= 0) CycleCameraPositions();
 }
 
 void PlayerCamera::ReadInput() {
@@ -76,6 +106,9 @@
 
 void PlayerCamera::LateUpdate() {
     if (!target) return;
+    // The car can outlive a marker. With the marker in view gone there is nothing to hold the
+    // camera to, so the view returns to chase within this frame.
+    if (MarkerLost(fixedCamPosition, index)) CycleCameraPositions();
     eng::Camera* camera = GetComponent<eng::Camera>();
     switch (cameraMode) {
         case CameraMode::Chase:
@@ -142,8 +175,9 @@
     self.LookAt(car + eng::Vec3::Up() * lookAtHeight);
 }
 
-// Gives null in chase (index -1), past the end, or when the marker's handle is empty; the marker
-// views then leave the camera where it is.
+// Gives null in chase (index -1), past the end, or when the marker's handle is empty.
+// CycleCameraPositions answers null with chase. A marker view that still meets it, because the
+// mode was set without a marker index, leaves the camera where it is.
 const eng::Transform* PlayerCamera::CurrentMarker() const {
     if (index < 0 || index >= static_cast<int>(fixedCamPosition.size())) return nullptr;
     return fixedCamPosition[static_cast<size_t>(index)].Get();
@@ -198,18 +232,17 @@
 }
 
 void PlayerCamera::SwitchCameras() {
-    ++index;
+    // Stopping at a destroyed marker would show nothing new, so those are passed over.
+    index = SkipLostMarkers(fixedCamPosition, index + 1);
     CycleCameraPositions();
 }
 
 // With two markers, repeated switching takes the index from -1 to 0, 1, then 2, which is past the
-// end and resets to -1.
+// end and resets to -1. With marker 0 destroyed it goes from -1 straight to 1.
 void PlayerCamera::CycleCameraPositions() {
-    const int markers = static_cast<int>(fixedCamPosition.size());
-    if (index >= 0 && index < markers) {
-        const eng::Transform* marker = fixedCamPosition[static_cast<size_t>(index)].Get();
-        const ChildCameraPosition* place =
-            marker != nullptr ? marker->GetEntity().GetComponent<ChildCameraPosition>() : nullptr;
+    if (const eng::Transform* marker = CurrentMarker()) {
+        // The entity may have lost its marker component and still be there to hold the camera.
+        const ChildCameraPosition* place = marker->GetEntity().GetComponent<ChildCameraPosition>();
         const CameraMode mode = place != nullptr ? place->mode : CameraMode::Fixed;
         // A marker set to Chase is shown as Fixed, since chase belongs to index -1.
         cameraMode = mode == CameraMode::FirstPerson || mode == CameraMode::BonnetCam
@@ -217,8 +250,9 @@
                          : CameraMode::Fixed;
         return;
     }
-    // Past the last marker (or before the first): back to the chase view behind the car. A
-    // replay would hand over to the cinematic camera here; this game has no replay yet.
+    // Past the last marker, before the first, or at one that has been destroyed: back to the
+    // chase view behind the car. A replay would hand over to the cinematic camera here; this game
+    // has no replay yet.
     if (target) currentRotationAngle = target->EulerAngles().y;
     cameraMode = CameraMode::Chase;
     index = -1;
